Removing a node or giving it a new record can leave the tree's own state wrong. Siblings after a removed node keep their old row numbers, and an expanded node that ends up with no children still counts as expanded. Rows must match positions after a removal, and a node left childless by either operation should be reported as collapsed, so that views stay in step.

RemoveNode erases the node from its parent's children vector and does nothing about the siblings behind it, although each node stores its own row. ReplaceNodeRecord drops the old children, calls EnsureChildren again if the node is expanded, and then emits dataChanged without looking at what the reload brought. Both run on ordinary user actions: engine/UDictionary.cpp removes the focused node and forms/URecordEditing.cpp replaces the record of a changed pair.

Take three top-level nodes in rows 0, 1 and 2, and remove row 0. Under the present lines the vector holds two nodes whose stored rows are still 1 and 2, so an index built from the last node's stored row points past the end. With the new loop, the two nodes get rows 0 and 1. The loop starts at the removed row, because earlier siblings have not moved, and it runs before endRemoveRows, so a view that asks for a parent index while handling the removal already gets the right row. Searching the vector whenever an index is needed would also work, but it would make parent lookups linear in a large tree, while removals are rare.

The second stale value is expanded. Take an expanded node with one child and remove that child: the node keeps expanded == true with an empty vector. The header says that expanding succeeds only when the node then has children, so this is a state SetExpanded itself would refuse to create. It also matters for display, because a collapsed child shows its article and comment and an expanded one does not. The same happens in ReplaceNodeRecord when the new term has no translations in the selected subject fields. I call SetExpanded(..., false) in both places rather than clearing the flag directly, because it should also announce the change through expansionChanged, which views follow. For a top-level removal the parent index is invalid, and SetExpanded probably just returns false there; that is worth confirming.

In RemoveNode the collapse has to wait until changing_ is off and endRemoveRows has run, so the TFlagScope gets its own block. The parent index and the row are taken beforehand, since the erased node must not be asked for them afterwards. In ReplaceNodeRecord, EnsureChildren can throw a database error. Today that leaves the node expanded and empty and skips dataChanged. I catch it, collapse the node and rethrow, so the caller still receives the error. A node whose reload does bring children stays expanded and gets no extra collapse signal. One that is collapsed after a successful reload probably gets dataChanged twice, which is harmless.

Tests should remove the first of several siblings and check that a later sibling's child reports a parent with the shifted row. They should also remove the only child of an expanded node, and replace an expanded node's record with a term that has no translations, expecting IsExpanded to be false and one expansionChanged in each case. A replacement that does find children should leave the node expanded.

@@ -279,11 +279,23 @@
     TNode *removed = NodeOf(node);
     // Freeing the node through its unique_ptr frees its whole subtree as well.
     if (!node.isValid() || removed == nullptr) return;
-    const TFlagScope change(changing_);
-    beginRemoveRows(node.parent(), node.row(), node.row());
     auto &siblings = removed->parent->children;
-    siblings.erase(siblings.begin() + node.row());
-    endRemoveRows();
+    // Taken first: once the node is freed, its index can no longer be asked.
+    const QModelIndex parentIndex = node.parent();
+    const int row = node.row();
+    {
+        const TFlagScope change(changing_);
+        beginRemoveRows(parentIndex, row, row);
+        siblings.erase(siblings.begin() + row);
+        // Parent indexes are built from the stored rows, so the siblings that moved up are
+        // renumbered before a view hears of the removal.
+        for (size_t i = static_cast<size_t>(row); i < siblings.size(); ++i) {
+            siblings[i]->row = static_cast<int>(i);
+        }
+        endRemoveRows();
+    }
+    // A node without children cannot stay expanded.
+    if (siblings.empty()) SetExpanded(parentIndex, false);
 }
 
 void TResultTreeModel::ReplaceNodeRecord(const QModelIndex &node, const TNodeRecord &record) {
@@ -298,9 +310,18 @@
     }
     replaced->record = record;
     // Lets the children be read again for the new term. An expanded node reloads them at once; a
-    // collapsed one loads them when fetched.
+    // collapsed one loads them when fetched. An expanded node that gets none is collapsed.
     replaced->loadTried = false;
-    if (replaced->expanded) EnsureChildren(node);
+    if (replaced->expanded) {
+        try {
+            EnsureChildren(node);
+        } catch (...) {
+            // The old children are gone and no new ones came; the caller still gets the error.
+            SetExpanded(node, false);
+            throw;
+        }
+        if (replaced->children.empty()) SetExpanded(node, false);
+    }
     emit dataChanged(node, node);
 }
 
